The ExplainJudge test for the doubts of each dependency builds its second and third dependency as copies of the first and then overwrites fields. To learn what one dependency declares, a reader has to trace it back through the copy, and a later change to the first can leak into the others. Each dependency should state its own component, version and release beside the reason it is there. What the test checks stays the same.

The test sets up three dependencies: unmet, failed and missing. Only unmet is filled in from an empty DependencyRecipe, with component "101", version "2.0" and release "GOOD". The other two start as copies of unmet and then overwrite strComponentID and strReleaseID. Their version is therefore never written where they are declared. The explanation of the three cases stands in one comment below all of them, so a reader has to match each clause of that comment with a block of assignments further up.

The copying also ties the three together by accident. If someone sets bSoft on unmet next to its other fields, failed and missing become soft as well, because both copies are taken after those assignments. If the same line goes in below the copies, only unmet changes. Nothing in the setup says which of the two is intended. I want each dependency to be independent of the others, so I add a small helper, DependencyOn, in the anonymous namespace. It takes the component ID, the version and the release ID, and it leaves every other field at the default of DependencyRecipe.

I considered brace initialization, since the releases are already written as ReleaseRecipe{"GOOD", ...}. It does not suit DependencyRecipe, because that struct begins with bSoft and has strComponentType and strPath among the fields I need. A positional list would have to repeat those defaults and would be harder to read than the assignments. I also considered fixing "2.0" inside the helper, as all three dependencies use it. I prefer to pass it, because the unmet case depends on how 2.0 compares with the 1.0 that GOOD reports, and that number should be visible in the declaration. The cost is three string parameters in a row, which could be swapped by mistake, so the comment on the helper says what each of them is for.

The resulting recipes are equal field by field. Today failed starts with "101", "2.0" and "GOOD" and ends with "102", "2.0" and "BAD"; with the helper, DependencyOn("102", "2.0", "BAD") gives those final values directly. In the same way missing ends with "103", "2.0" and "NONE" both before and after. Fields that the test does not mention, such as strComponentType with its "FRMW", keep their defaults in both forms, because unmet never sets them either.

I keep the three local names, so the assignment to recipe.vDependencies stays as it is and the order remains unmet, failed, missing. That order matters, because the judgement holds one list of doubts per dependency in the order the checker loaded them. I split the shared comment so that each sentence stands directly above its dependency. No new test case is needed: the package description written from the recipe should be identical, so the existing expectations, which probably address the dependencies by position, still pin down the behaviour.

@@ -42,6 +42,18 @@
     const bool bProcessed = checker.Process(CDeviceInfo::eDependencyTypeHard, strInventory);
     return judge.End(bProcessed, checker.GetDependentDevices());
 }
+
+// A dependency on a component at strVersion or newer, whose installed version the collector of
+// the release directory strReleaseID is to report. Everything else keeps the recipe's defaults.
+DependencyRecipe DependencyOn(const std::string& strComponentID, const std::string& strVersion,
+                              const std::string& strReleaseID)
+{
+    DependencyRecipe dependency;
+    dependency.strComponentID = strComponentID;
+    dependency.strVersion = strVersion;
+    dependency.strReleaseID = strReleaseID;
+    return dependency;
+}
 } // namespace
 
 TEST(ExplainJudge, FindsTheDoubtsOfEachDependencyAsTheExplanationDoes)
@@ -49,18 +61,12 @@
     TempDir package;
     PackageRecipe recipe;
     recipe.vDevices = {{"100", {}}};
-    DependencyRecipe unmet;
-    unmet.strComponentID = "101";
-    unmet.strVersion = "2.0";
-    unmet.strReleaseID = "GOOD";
-    DependencyRecipe failed = unmet;
-    failed.strComponentID = "102";
-    failed.strReleaseID = "BAD";
-    DependencyRecipe missing = unmet;
-    missing.strComponentID = "103";
-    missing.strReleaseID = "NONE";
-    // GOOD reports 101 at 1.0, below the required 2.0; BAD's collector reports a failure with "no
-    // answer"; NONE has no release in the recipe at all.
+    // GOOD reports 101 at 1.0, below the required 2.0.
+    const DependencyRecipe unmet = DependencyOn("101", "2.0", "GOOD");
+    // BAD's collector reports a failure with "no answer".
+    const DependencyRecipe failed = DependencyOn("102", "2.0", "BAD");
+    // NONE has no release in the recipe at all.
+    const DependencyRecipe missing = DependencyOn("103", "2.0", "NONE");
     recipe.vDependencies = {unmet, failed, missing};
     recipe.vReleases = {ReleaseRecipe{"GOOD", InstalledComponent("101", "1.0"), "g"},
                       ReleaseRecipe{"BAD", "<SPStatus result=\"false\"><Message>no answer</Message></SPStatus>\n", "b"}};
